Several VMT frame tests are about a table that must stay as it was, yet they check only the number of points, one value or one mark. A refused load, a forbidden delete or a cancelled edit could change outputs, units, numbers or statuses unnoticed. These tests should compare the points' full contents, and a failure should show which point differs. Also wanted are cases for adding and inserting, both accepted and cancelled, for a load of another device's file while the table holds points, and for a saved file that breaks off among its points.

The tests I am looking at share one weakness: they state that a table stays, and then they look at a small part of it. `AddOnAFullTableWarns` compares `GetTableSize()` with 2 after `VMTAddItem`. The case with the inflated record count ends on `EXPECT_EQ(f.Table->GetTableSize(), 3)`. The refused `VMTDelAll` reads only `ValueOkValid()` of the single point. A size or a mark says little about the values behind it.

The double-click case shows the gap with concrete values. Today the driver types 9.0 into `SourceEdit()` and rejects the dialog, and the test then expects `InputValue()` to be 1. If the frame wrote the output on cancel, this would pass, because nothing is typed into `OutputEdit()` and nothing reads the output afterwards. When the driver types 9 and 90 and the whole point is compared, a leaked 90 against the stored 10 fails the test.

The damaged-file case is somewhat better, since it also reads column 1 of the list. But its table holds exactly the inputs 1, 2 and 3, its outputs are not looked at, and its only damaged text breaks off inside the header. Such a text contains no points at all, so a loader that took over points while reading would have nothing to take over. The case proves less than its name promises.

What I need is a value that describes a point completely enough to compare. `TVMTItem` is a notifying object without an equality operator, and holding pointers to live points would only compare them with themselves. So I copy the contents into a plain struct, `Gen1Point`, and let `Gen1Points` return one entry per point. `std::vector` equality then covers the count, the order and the contents in one expectation.

The struct holds the number, both values, both unit texts and codes, the status and the valid mark. I leave out the selected mark and the two time stamps on purpose. The selection belongs to the user's handling of the list, and a time stamp is no part of what the user entered. Including either one could make a test fail for a reason it does not mean to check.

An alternative is to read more columns through `Gen1Column`. That helper is right for checking what the list shows, but its texts are formatted and probably do not reveal the unit codes. An unchanged text would also not prove an unchanged float. I keep the existing column checks where they stand and put the contents check beside them, so the list and the table are both covered.

A failed vector comparison is of little use if gtest prints raw bytes. I therefore give `Gen1Point` a `PrintTo` overload, in the same way as `TestUtil.h` does for `QString`. The unit codes are stored as `int` rather than `uint8_t`, because a stream would print a `uint8_t` such as 45 as the character `-`. The defaulted `operator==` is already used elsewhere in the program, so it sets no new language requirement.

Float equality is exact in this comparison, and that is what I want here, because the two sides are copies of the same stored numbers. A NaN would compare unequal to itself, so the helper does not suit tables that contain one. None of the places where I use it has a NaN. I do not extend it to the cases of the check before sending, which work with such values.

The send case is different, because there the table does change. With points 1/10, 2/20 and 3/30, the first one invalid and the last one marked "Wrong", the handler should see 2/20 and 3/30, numbered 1 and 2, without a status. I build that expectation from the contents before the send: I drop the first entry, set the two numbers and clear the status. The present lines take only the number and status texts there, so a tidying that damaged a value would pass them.

Adding and inserting need both outcomes. On cancel, the three points, their shown numbers and the count of change events must be as before. On "Ok", an add with 4 and 40 puts the point at index 3, and an insert at the selected second row with 1.5 and 15 puts it at index 1. I take the new point out of the copied contents and compare the rest with the table before. The numbers of the later points shift on insert, so I check them through column 0 and level them out before comparing.

For a load of another device's file I want points in the table that differ from the file. I save three points, delete the third and set the first output to 5. Answering No must leave these two points exactly as they are. Answering Yes must show outputs 10.000, 20.000 and 30.000. I compare the loaded points by their list texts and not by full contents, because whether the unit texts come back from the file in the same form would still have to be checked.

The damaged-file case becomes a loop over two texts: the one cut inside the header, and a really saved file cut just before its last `<Item `. The second one still has two complete points, 1/10 and 2/20. I set the first output in the table to 5 beforehand, so a loader that applied those points would change it to 10 and shrink the table to two. The same warning text is expected for both, and the check on the dialog title stays. Each round gets a fresh `Gen1Files`, so the open dialog is the first request recorded there.

Some of these tests never alter their table after building it. For the inflated record count and for the linearisation switch, I can compare with a freshly built `Gen1Table` of the same points, which saves taking a copy early in the test. Where a test prepares the table further, or where a copy is needed anyway, I take it right before the command. In the delete case I compare the unselected points at indexes 1 and 3 with their earlier contents. I make no claim about what values a cleared point keeps.

The existing checks stay, including the size checks that the new comparisons partly cover, since they give the simplest message when only the count is wrong. The typing and rejecting of the editor moves into `Gen1RejectEditor`, because the double click and the cancelled commands need the same answer. It checks the dialog with `qobject_cast` before using it, as `Gen1AnswerEditor` does, where the present `static_cast` would trust any dialog that opens. No production behaviour changes, and I expect only what the headers and the present checks already promise.

@@ -76,6 +76,57 @@
 {
     return {P->VMT_LekerGomb()->isEnabled(), P->VMT_ElkuldGomb()->isEnabled(), P->VMT_DelAllGomb()->isEnabled(),
             P->VMT_BetoltGomb()->isEnabled(), P->VMT_MentesGomb()->isEnabled()};
+}
+
+// What a point holds, apart from its selected mark and its time stamps, which are no part of what
+// the user entered. The unit codes are kept as int, so that a failure prints them as numbers.
+struct Gen1Point
+{
+    int32_t No;
+    float In;
+    QString InDim;
+    int InCode;
+    float Out;
+    QString OutDim;
+    int OutCode;
+    QString Status;
+    bool Valid;
+
+    bool operator==(const Gen1Point &) const = default;
+};
+
+// gtest shows the points readably when two tables differ.
+void PrintTo(const Gen1Point &P, std::ostream *os)
+{
+    *os << "No. " << P.No << ": " << P.In << ' ' << P.InDim.toStdString() << " (" << P.InCode << ") -> " << P.Out
+        << ' ' << P.OutDim.toStdString() << " (" << P.OutCode << ") \"" << P.Status.toStdString() << '"'
+        << (P.Valid ? "" : " invalid");
+}
+
+std::vector<Gen1Point> Gen1Points(const TVMTHolder &Table)
+{
+    // Copies the contents, so a test can take them before a command and compare afterwards. A NaN
+    // differs from itself, so this does not suit tables that hold one.
+    std::vector<Gen1Point> out;
+    for (int32_t i = 0; i < Table.GetTableSize(); ++i) {
+        const TVMTItem *p = Table.GetItem(i);
+        out.push_back({p->NoIndex(), p->InputValue(), p->InputDimStr(), p->InputDimCode(), p->OutputValue(),
+                       p->OutputDimStr(), p->OutputDimCode(), p->Status(), p->ValueOkValid()});
+    }
+    return out;
+}
+
+// The editor that opens next is cancelled after both values were typed, so a test notices a value
+// that reaches the table all the same. As with the answer below, call this before the action.
+std::shared_ptr<bool> Gen1RejectEditor(float In, float Out)
+{
+    return testutil::DriveNextModal([=](QDialog *d) {
+        auto *form = qobject_cast<TVMTEditForm *>(d);
+        ASSERT_NE(form, nullptr);
+        form->SourceEdit()->SetValue(In);
+        form->OutputEdit()->SetValue(Out);
+        form->reject();
+    });
 }
 
 // The editor that opens next: its number text, then the values typed and "Ok".
@@ -197,12 +248,19 @@
     TVMT_Frame frame;
     frame.SetVMT_Holders(table.get());
     QStringList seen;
+    // The two points that stay keep their values and units; just the numbers and the status change.
+    std::vector<Gen1Point> expected = Gen1Points(*table);
+    expected.erase(expected.begin());
+    expected[0].No = 1;
+    expected[1].No = 2;
+    expected[1].Status.clear();
     int changes = 0;
     frame.OnVMTItemChange = [&](QObject *) { ++changes; };
     // The list's texts are taken inside the handler, because the order matters here: looking after
     // VMTSend returns would not show whether the tidying came before the call.
     frame.OnVMTSendButton = [&](QObject *) {
         seen = Gen1Column(frame, 0) + Gen1Column(frame, 5);
+        EXPECT_EQ(Gen1Points(*table), expected);
         EXPECT_EQ(table->GetItem(1)->Status(), QString());
     };
     frame.VMTSend();
@@ -230,14 +288,74 @@
     frame.SetVMT_Holders(table.get());
     TScriptedDialogService dialogs;
     dialogs.ExpectMessageDlg(mrOk, QStringLiteral("You can not add more items, reached the maximum number of items!"));
+    const std::vector<Gen1Point> before = Gen1Points(*table);
     frame.VMTAddItem();
     EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
     EXPECT_EQ(table->GetTableSize(), 2);
+    EXPECT_EQ(Gen1Points(*table), before);
     // The menu entries are brought up to date by this call, so the tests make it before they read
     // an entry's state.
     frame.UpdatePopupState();
     EXPECT_FALSE(frame.PopupAction("AddNewItem1")->isEnabled());
     EXPECT_FALSE(frame.PopupAction("InsertNewItem1")->isEnabled());
+}
+
+TEST(VMTFramesGen1, CancelledAddAndInsertLeaveThePointsAsTheyWere)
+{
+    auto table = Gen1Table({{1, 10}, {2, 20}, {3, 30}});
+    TVMTList_Frame frame;
+    frame.SetVMT_Holders(table.get());
+    int changes = 0;
+    frame.OnVMTItemChange = [&](QObject *) { ++changes; };
+    const std::vector<Gen1Point> before = Gen1Points(*table);
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "add");
+        Gen1Select(frame, {1});
+        auto ran = Gen1RejectEditor(1.5f, 15);
+        if (insert)
+            frame.VMTInsertItem();
+        else
+            frame.VMTAddItem();
+        // The editor must have come up, or the unchanged table would prove nothing.
+        ASSERT_TRUE(*ran);
+        EXPECT_EQ(Gen1Points(*table), before);
+        EXPECT_EQ(Gen1Column(frame, 0), QStringList({"01", "02", "03"}));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST(VMTFramesGen1, AcceptedAddAndInsertLeaveTheOtherPointsAlone)
+{
+    // The second row is selected both times: adding puts the point at the end all the same, while
+    // inserting puts it at that row.
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "add");
+        auto table = Gen1Table({{1, 10}, {2, 20}, {3, 30}});
+        TVMTList_Frame frame;
+        frame.SetVMT_Holders(table.get());
+        const std::vector<Gen1Point> before = Gen1Points(*table);
+        const float in = insert ? 1.5f : 4.0f, out = insert ? 15.0f : 40.0f;
+        const int at = insert ? 1 : 3;
+        Gen1Select(frame, {1});
+        auto ran = Gen1AnswerEditor(in, out);
+        if (insert)
+            frame.VMTInsertItem();
+        else
+            frame.VMTAddItem();
+        ASSERT_TRUE(*ran);
+        EXPECT_EQ(Gen1Column(frame, 0), QStringList({"01", "02", "03", "04"}));
+        std::vector<Gen1Point> after = Gen1Points(*table);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_FLOAT_EQ(after[at].In, in);
+        EXPECT_FLOAT_EQ(after[at].Out, out);
+        EXPECT_TRUE(after[at].Valid);
+        // Without the new point, the rest is the old table. An insert moves the numbers behind it,
+        // which the texts above have checked, so the numbers are levelled out here.
+        after.erase(after.begin() + at);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i].No = before[i].No;
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(VMTFramesGen1, EditWritesTheValuesWithTheTablesUnitCodes)
@@ -307,7 +425,13 @@
     int changes = 0;
     frame.OnVMTItemChange = [&](QObject *) { ++changes; };
     Gen1Select(frame, {0, 2});
+    const std::vector<Gen1Point> before = Gen1Points(*table);
     QTest::keyClick(frame.VMT_TableListView(), Qt::Key_Delete);
+    // The points that were not selected keep all they hold.
+    const std::vector<Gen1Point> cleared = Gen1Points(*table);
+    ASSERT_EQ(cleared.size(), before.size());
+    EXPECT_EQ(cleared[1], before[1]);
+    EXPECT_EQ(cleared[3], before[3]);
     EXPECT_EQ(table->GetTableSize(), 4);
     EXPECT_FALSE(table->GetItem(0)->ValueOkValid());
     EXPECT_FALSE(table->GetItem(2)->ValueOkValid());
@@ -396,8 +520,10 @@
     // The handler can forbid the deletion through its argument, and the point then stays valid.
     // With no handler set, the command goes ahead and invalidates the point.
     frame.OnVMTDelAllButton = [](QObject *, bool &DelEnabled) { DelEnabled = false; };
+    const std::vector<Gen1Point> before = Gen1Points(*other);
     frame.VMTDelAll();
     EXPECT_TRUE(other->GetItem(0)->ValueOkValid());
+    EXPECT_EQ(Gen1Points(*other), before);
     frame.OnVMTDelAllButton = nullptr;
     frame.VMTDelAll();
     EXPECT_FALSE(other->GetItem(0)->ValueOkValid());
@@ -531,19 +657,61 @@
     }
 }
 
+TEST(VMTFramesGen1, LoadOfAnotherDeviceReplacesThePointsOnYesAndKeepsThemOnNo)
+{
+    for (TModalResult answer : {mrYes, mrNo}) {
+        SCOPED_TRACE(answer);
+        Gen1Files f;
+        f.Save("a.lin");
+        // The table now differs from the file in its size and in the first output, so points taken
+        // from the file can be told from points that stayed.
+        f.Table->DelItem(2);
+        f.Table->GetItem(0)->SetOutputValue(5);
+        const std::vector<Gen1Point> before = Gen1Points(*f.Table);
+        f.Info.SetTypeID(13);
+        f.Dialogs.ExpectOpenFile(f.Path("a.lin"));
+        f.Dialogs.ExpectMessageDlg(answer, QStringLiteral("The device type does not match the current one!"));
+        f.Frame.VMTLoadFromFile();
+        EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+        if (answer == mrYes) {
+            EXPECT_EQ(Gen1Column(f.Frame, 1), QStringList({"1.000", "2.000", "3.000"}));
+            EXPECT_EQ(Gen1Column(f.Frame, 3), QStringList({"10.000", "20.000", "30.000"}));
+        } else {
+            EXPECT_EQ(Gen1Points(*f.Table), before);
+            EXPECT_EQ(Gen1Column(f.Frame, 3), QStringList({"5.000", "20.000"}));
+        }
+    }
+}
+
 TEST(VMTFramesGen1, DamagedFileShowsTheLoadWarningAndKeepsTheTable)
 {
-    Gen1Files f;
-    // The text breaks off inside the header, with its elements still open. The load has to fail
-    // before the table is touched, so the three points and their texts stay.
-    ASSERT_TRUE(testutil::writeFile(f.Path("bad.lin"), QByteArray("<VMT_Settings_File><Header>")));
-    f.Dialogs.ExpectOpenFile(f.Path("bad.lin"));
-    f.Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The file failed to load!\r\nCheck the file!"));
-    f.Frame.VMTLoadFromFile();
-    EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
-    EXPECT_EQ(f.Table->GetTableSize(), 3);
-    EXPECT_EQ(Gen1Column(f.Frame, 1), QStringList({"1.000", "2.000", "3.000"}));
-    EXPECT_EQ(f.Dialogs.Requests().front().FileOptions.Title, QStringLiteral("Load VMT list from file..."));
+    QByteArray saved;
+    {
+        Gen1Files f;
+        f.Save("a.lin");
+        saved = testutil::readFile(f.Path("a.lin"));
+    }
+    const qsizetype last = saved.lastIndexOf("<Item ");
+    ASSERT_GT(last, 0);
+    // One text breaks off inside the header, the other just before the last of three points; both
+    // leave elements open. The load has to fail before the table is touched, so the three points
+    // and their texts stay.
+    for (const QByteArray &content : {QByteArray("<VMT_Settings_File><Header>"), saved.left(last)}) {
+        SCOPED_TRACE(content.toStdString());
+        Gen1Files f;
+        // The second text still holds the point 1/10, so an output of 5 shows whether it was taken.
+        f.Table->GetItem(0)->SetOutputValue(5);
+        const std::vector<Gen1Point> before = Gen1Points(*f.Table);
+        ASSERT_TRUE(testutil::writeFile(f.Path("bad.lin"), content));
+        f.Dialogs.ExpectOpenFile(f.Path("bad.lin"));
+        f.Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The file failed to load!\r\nCheck the file!"));
+        f.Frame.VMTLoadFromFile();
+        EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+        EXPECT_EQ(f.Table->GetTableSize(), 3);
+        EXPECT_EQ(Gen1Points(*f.Table), before);
+        EXPECT_EQ(Gen1Column(f.Frame, 1), QStringList({"1.000", "2.000", "3.000"}));
+        EXPECT_EQ(f.Dialogs.Requests().front().FileOptions.Title, QStringLiteral("Load VMT list from file..."));
+    }
 }
 
 // A file whose header counts more points than it holds is refused with the reason and
@@ -572,6 +740,8 @@
     f.Frame.VMTLoadFromFile();
     EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
     EXPECT_EQ(f.Table->GetTableSize(), 3);
+    // The points are still those that the fixture made.
+    EXPECT_EQ(Gen1Points(*f.Table), Gen1Points(*Gen1Table({{1, 10}, {2, 20}, {3, 30}})));
 }
 
 // A CSV whose points go back loads as the file has it, and the user is told at once which
@@ -642,6 +812,8 @@
         EXPECT_EQ(frame.VMT_TableListView()->isEnabled(), c.Enabled);
         frame.SetLinearizalas_ItemIndex(1);
         EXPECT_FALSE(frame.VMTList_GroupBox()->isHidden());
+        // The switch acts on the list alone; the point is the same after off and on.
+        EXPECT_EQ(Gen1Points(*table), Gen1Points(*Gen1Table({{1, 10}})));
         EXPECT_TRUE(frame.VMTEnabled());
     }
 }
@@ -732,17 +904,16 @@
     int changes = 0;
     frame.OnVMTItemChange = [&](QObject *) { ++changes; };
     Gen1Select(frame, {0});
-    // A new value is typed before the dialog is rejected, so the test would notice an editor that
-    // writes to the point at once. The input must still be 1, with no change event raised.
-    auto ran = testutil::DriveNextModal([](QDialog *d) {
-        static_cast<TVMTEditForm *>(d)->SourceEdit()->SetValue(9.0);
-        d->reject();
-    });
+    // New values are typed before the dialog is rejected, so the test would notice an editor that
+    // writes to the point at once. Both points must stay as they are, with no change event raised.
+    const std::vector<Gen1Point> before = Gen1Points(*table);
+    auto ran = Gen1RejectEditor(9, 90);
     QTreeWidget *list = frame.VMT_TableListView();
     // The signal is emitted directly, so the test does not depend on where the row is drawn or on
     // the frame being shown.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     ASSERT_TRUE(*ran);
     EXPECT_FLOAT_EQ(table->GetItem(0)->InputValue(), 1.0f);
+    EXPECT_EQ(Gen1Points(*table), before);
     EXPECT_EQ(changes, 0);
 }
